The test of the sound and music switches checks that a switch sets its own mixer group and saved value, but it would not notice most cases of a switch also changing the other one's. Have it verify, for each switch in both directions, that the other's volume and saved setting stay untouched. Also cover that toggling sound while a track plays neither silences, changes nor restarts the music.

In the loop over the cases, the mixer is reset, one switch is thrown, and then `MixerDb(c.group)` and the value saved under `c.key` are compared with the expected ones. Both checks look only at the switch that was thrown. The tap check that follows says a little about the "Sound" group, because a music case that turned that group down would lose its tap. Nothing here looks at the "Music" group or at `MusicOn` after a sound case, or at `SoundOn` after a music case. The two switches are separate settings for the player, so a mix-up between them is a realistic mistake.

Two examples show the gap. Suppose `SetSound(false, ...)` also turned "Music" down to -80 dB. "Sound" would still read -80, `SoundOn` would still read 0 and the tap would still be silent, so the present checks pass. Suppose `SetMusic(true, ...)` also saved `SoundOn` as 1. The present checks pass again, because only `MusicOn` is read back.

Comparing the other group with 0 dB after the reset would be the simplest addition, but 0 is also what a switch writes when it turns on, so an unwanted write of 0 would stay hidden. The same holds for a saved 0 or 1. I therefore put the other switch at values that no switch writes, -3 dB and 7, before the call, and expect exactly those afterwards. In the first example the other group then reads -80 instead of -3, and in the second the other key reads 1 instead of 7, so both fail. A saved 7 counts as on, so it does not describe a switched-off setting. In the music cases, -3 dB lowers the tap to about 0.71 of its level, which should still be well above the 0.02 limit.

The mixer value and the saved value do not prove that the music itself plays on, since a switch could also stop or restart the player. That needs a separate test that listens. It moves to the second track first, because a restart from the first track would then be audible as the wrong tone. It turns sound off and on again, and after each call it listens for half a second, checks every frame of that window for silence, and checks the track heard, `MusicID` and the playback position.

The position has to advance by about 0.5 s in each window, which catches a restart of the same track that the tone alone would not reveal. The tones last 3 seconds, and the track has played for well under that when the second window ends, so the loop seam does not disturb the subtraction. When sound comes back on, the tap is mixed over the music, but its frequency differs from the track tones and `TrackHeard` compares only those. The 0.05 level and the 0.03 s tolerance are the ones I take for steady playback, and they are the same as in `ASecondPlayerInALaterSceneRemovesItselfAndTheMusicPlaysOn`.

@@ -432,12 +432,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + (c.on ? " on" : " off"));
         AudioMixer::Reset();
+        // The other switch stands at values that no switch writes, so any touch of it shows.
+        const char* otherGroup = c.music ? "Sound" : "Music";
+        const char* otherKey = c.music ? "SoundOn" : "MusicOn";
+        AudioMixer::SetFloat(otherGroup, -3);
+        store->SetInt(otherKey, 7);
         if (c.music)
             SwitchMusic(c.on);
         else
             SwitchSound(c.on);
         EXPECT_FLOAT_EQ(MixerDb(c.group), c.dB);
         EXPECT_EQ(store->GetInt(c.key, -1), c.on ? 1 : 0);
+        EXPECT_FLOAT_EQ(MixerDb(otherGroup), -3.f);
+        EXPECT_EQ(store->GetInt(otherKey, -1), 7);
         // Turning sound off taps into a silenced group, so nothing is heard either way.
         double tap = ToneLevel(Hear(0.1), kTapHz);
         if (c.taps)
@@ -445,6 +452,28 @@
         else
             EXPECT_LT(tap, 1e-3);
         Run(0.5);
+    }
+}
+
+TEST_F(MusicTest, TheSoundSwitchLetsTheMusicPlayOn) {
+    Load("Init");
+    Load("Menu");
+    MusicManager& m = Player();
+    m.PlayNextTrack(1);  // off the first track, so a restart from there would be heard
+    Run(0.5);
+    ASSERT_TRUE(m.audioSource->isPlaying());
+    float at = m.audioSource->time();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        SwitchSound(on);
+        auto heard = Hear(0.5);
+        for (size_t from = 0; from + kFrameSamples <= heard.size(); from += kFrameSamples)
+            ASSERT_GT(Rms(heard, from, from + kFrameSamples), 0.05) << "silent at sample " << from;
+        EXPECT_EQ(TrackHeard(heard), 1);
+        EXPECT_EQ(m.MusicID, 1);
+        float now = m.audioSource->time();
+        EXPECT_NEAR(now - at, 0.5, 0.03);  // played on, not restarted
+        at = now;
     }
 }
 
